On SQLite, a statement can be accepted and then do something other than its SQL says. Text after the first statement is dropped silently, blank SQL fails only when it is run, and a parameter that is not one of $1, $2, ... runs as NULL. A value that the engine refuses to bind also becomes NULL unnoticed. Such SQL should be refused with EDbError when the statement is made, and a refused value when it is bound, naming its parameter. A failed preparation should also report its kind, so that callers can recognise a busy database.

The SQLite constructor trusts sqlite3_prepare_v3 further than that function's contract goes. It checks the return code and nothing else, but SQLITE_OK means only that the first statement in the text compiled. The call passes nullptr for the tail pointer, so whatever follows the first statement is lost without a word. It also never checks whether st_ was set, although SQLite returns SQLITE_OK with a null statement for blank text or text that holds only comments.

Take the text "UPDATE T SET A = $1; UPDATE U SET B = $1". Under the present lines the constructor succeeds, and each run updates T and never touches U. Nothing in the program can find this out, because no call ever fails. I want the constructor to throw "cannot prepare a query: it has more than one statement", because a Statement stands for exactly one statement.

Blank text fails late and misleadingly. The constructor succeeds with st_ still null, and the first run probably steps that null pointer and ends up in Fail. There sqlite3_db_handle returns null, and sqlite3_errmsg describes a null connection as "out of memory". A person reading that message would look in the wrong place, so the constructor should say that the query is blank.

Parameters have a quieter version of the same problem. The loop looks for the names $1 to $n and stores 0 when sqlite3_bind_parameter_index does not find one. That 0 is legitimate when the SQL simply skips a number, and the header documents it. The reverse case is not checked: a parameter that the SQL does have but that no $n reaches. SQLite accepts ?, :name and @name, and leaves such a parameter NULL for the life of the statement.

The most likely way to hit this is a cast in PostgreSQL style. SQLite lets a name that starts with $ contain ::, so in "SELECT A FROM T WHERE A = $1::text" the parameter's name is the whole of $1::text. Today the loop compares "$1" with "$1::text", looks "$1" up, and stores 0. Binding a value then goes to index 0, SQLite answers SQLITE_RANGE, and that answer is ignored. The comparison is with NULL, so the query returns no rows. With the check in place, the constructor throws and the message names $1::text, which points straight at the cause.

The last gap is binding itself. None of the four sqlite3_bind_* calls has its result checked. When a text exceeds the engine's length limit, or the copy requested by SQLITE_TRANSIENT cannot be allocated, SQLite has already cleared the parameter and leaves it NULL. The following run may then write NULL where the caller gave a value. A failure has to surface at the bind, because by the time of the run the statement looks perfectly valid.

For the tail I let the engine decide what counts as a statement. Searching for a semicolon myself would mean handling quoted literals, comments and trailing blanks, and a wrong guess would refuse SQL that works today. SQLite already answers the question: preparing the remainder yields null when it is only blanks, comments or stray semicolons. So one helper prepares the next statement and shortens the view to what follows, and the constructor calls it a second time only when something is left. "SELECT 1;" leaves nothing, so it costs no extra call, and "SELECT 1; -- note" is still accepted.

If the remainder does not compile, the constructor throws with the engine's own reason. That can happen when a second statement refers to a table that the first one would create. Reporting the engine's message is more honest than claiming a second statement whenever the second preparation fails, since that preparation can also fail for a reason unrelated to the text.

For stray parameters I mark each index that some $n occupies and look for one left unmarked, up to sqlite3_bind_parameter_count. This is linear, so a statement with many parameters does not pay for nested searches. A query that uses only $2 still passes: slot 1 is 0, slot 2 is index 1, and the single parameter is covered. An unnamed parameter, or an index skipped by a numbered one such as ?5, is reported as "?".

Checking the binds requires care with that same 0. Index 0 always gives SQLITE_RANGE, so throwing on every result other than SQLITE_OK would break callers who bind all Params() values of a query that skips a number, and BindTexts is documented to do just that. Each overload therefore takes its slot first and skips the engine call when the slot is 0. Otherwise a failure goes through Fail, with a text such as "cannot bind $3" before the engine's reason. Fail reads the reason and releases the statement, which leaves it ready for another attempt.

The new refusals make ownership in the constructor matter. A destructor does not run for an object whose constructor throws, so a statement already stored in st_ would never be finalized, and an unfinalized statement keeps sqlite3_close from closing its connection. I hold the prepared statement in a unique_ptr with a finalizing deleter and hand it to st_ as the last step. This also covers an allocation failure while the slots are filled, which leaks the statement today.

The kind of failure is also lost at preparation. The present throw passes only a message, so Failure() answers DbFailure::Other even when reading the schema met SQLITE_BUSY or SQLITE_LOCKED. Fail already combines the message with FailureOf(conn), and preparation needs the same combination. One small function that builds the error from a connection serves both, and the "cannot prepare a query: " and "query failed: " forms keep their wording. A caller that retries on Busy can then treat a statement that could not be made like one that could not run.

I considered adding members to SqliteEngine for these checks, but they need nothing from the object except the slots, so functions local to this file are enough and the class declaration stays as it is. What callers can notice is that Bind may now throw EDbError and that the constructor refuses more SQL. The SQL it newly refuses could not have worked as written. It is still worth checking the program's statements for a PostgreSQL cast or a trailing second command that has gone unnoticed on SQLite.

Tests should pin down both sides. Blank text, a lone comment, two statements, a ? and $1::text must each throw at construction, while a trailing semicolon, a trailing comment, a repeated $1 and a query with only $2 must still work. For binding, a test can lower SQLITE_LIMIT_LENGTH on the connection, bind a longer text, and expect an EDbError whose message contains the parameter's number. Binding a short text afterwards and running should succeed, which shows that the failure leaves the statement usable.

@@ -2,6 +2,8 @@
 // read straight from the engine's buffers.
 
 #include "db/statement_p.h"
+
+#include <memory>
 
 namespace orcev::db {
 
@@ -23,22 +25,77 @@
     return DbFailure::Other;
 }
 
+// The failure the connection has just had, with the engine's reason.
+EDbError ErrorOf(sqlite3* conn, const std::string& what) {
+    return EDbError(what + ": " + sqlite3_errmsg(conn), FailureOf(conn));
+}
+
+std::string BindingOf(int index) {
+    return "cannot bind $" + std::to_string(index);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of `sql` and cuts `sql` down to what follows
+// it; nullptr when there is none (blanks, comments). Throws EDbError.
+StatementPtr PrepareNext(sqlite3* conn, std::string_view& sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &st, &rest) != SQLITE_OK)
+        throw ErrorOf(conn, "cannot prepare a query");
+    sql.remove_prefix(static_cast<size_t>(rest - sql.data()));
+    return StatementPtr(st);
+}
+
+// The first parameter of the statement that no slot reaches, which would
+// stay NULL in every run ("?" when it has no name); empty when there is none.
+std::string StrayParam(sqlite3_stmt* st, const std::vector<int>& slots) {
+    int count = sqlite3_bind_parameter_count(st);
+    std::vector<bool> reached(static_cast<size_t>(count) + 1);
+    for (int slot : slots)
+        reached[static_cast<size_t>(slot)] = true;
+    for (int i = 1; i <= count; ++i) {
+        if (reached[static_cast<size_t>(i)])
+            continue;
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        return name ? name : "?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine(sqlite3* conn, std::string_view sql) {
-    if (sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-        throw EDbError(std::string("cannot prepare a query: ") + sqlite3_errmsg(conn));
+    // Held here until nothing can throw any more: the destructor does not run
+    // for an engine that was never made.
+    std::string_view rest = sql;
+    StatementPtr st = PrepareNext(conn, rest);
+    if (!st)
+        throw EDbError("cannot prepare a query: it is blank");
+    // Only the first statement would ever run. Blanks and comments may follow
+    // it.
+    if (!rest.empty() && PrepareNext(conn, rest))
+        throw EDbError("cannot prepare a query: it has more than one statement");
+    int count = sqlite3_bind_parameter_count(st.get());
     int n = HighestParam(sql);
     slots_.resize(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         // Usually $i is the i-th parameter; otherwise it is looked for.
         std::string name = "$" + std::to_string(i);
-        const char* at =
-            i <= sqlite3_bind_parameter_count(st_) ? sqlite3_bind_parameter_name(st_, i) : nullptr;
+        const char* at = i <= count ? sqlite3_bind_parameter_name(st.get(), i) : nullptr;
         slots_[static_cast<size_t>(i - 1)] =
-            at && name == at ? i : sqlite3_bind_parameter_index(st_, name.c_str());
-    }
+            at && name == at ? i : sqlite3_bind_parameter_index(st.get(), name.c_str());
+    }
+    // "$1::text" is one name to SQLite, and so not $1.
+    std::string stray = StrayParam(st.get(), slots_);
+    if (!stray.empty())
+        throw EDbError("cannot prepare a query: parameter " + stray +
+                       " is none of $1, $2, ...");
+    st_ = st.release();
 }
 
 SqliteEngine::~SqliteEngine() {
@@ -47,8 +104,7 @@
 
 void SqliteEngine::Fail(const char* what) {
     // The reason is read before the reset that readies the statement again.
-    sqlite3* conn = sqlite3_db_handle(st_);
-    EDbError error(std::string(what) + ": " + sqlite3_errmsg(conn), FailureOf(conn));
+    EDbError error = ErrorOf(sqlite3_db_handle(st_), what);
     Release();
     throw error;
 }
@@ -64,20 +120,30 @@
 }
 
 void SqliteEngine::Bind(int index, std::string_view text) {
-    sqlite3_bind_text(st_, Slot(index), text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // A value for a $n the SQL lacks (slot 0) goes nowhere, here and below.
+    // One the engine refuses would be left NULL, so it is told now.
+    int slot = Slot(index);
+    if (slot && sqlite3_bind_text(st_, slot, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(BindingOf(index).c_str());
 }
 
 void SqliteEngine::Bind(int index, double value) {
-    sqlite3_bind_double(st_, Slot(index), value);
+    int slot = Slot(index);
+    if (slot && sqlite3_bind_double(st_, slot, value) != SQLITE_OK)
+        Fail(BindingOf(index).c_str());
 }
 
 void SqliteEngine::Bind(int index, long long value) {
-    sqlite3_bind_int64(st_, Slot(index), value);
+    int slot = Slot(index);
+    if (slot && sqlite3_bind_int64(st_, slot, value) != SQLITE_OK)
+        Fail(BindingOf(index).c_str());
 }
 
 void SqliteEngine::BindNull(int index) {
-    sqlite3_bind_null(st_, Slot(index));
+    int slot = Slot(index);
+    if (slot && sqlite3_bind_null(st_, slot) != SQLITE_OK)
+        Fail(BindingOf(index).c_str());
 }
 
 void SqliteEngine::Execute() {
